The tuner's rack snapshots can show the wrong theme. If a theme choice for the tuner is already stored, it can win over the one being rendered, leaving a dark tuner in the light image or the reverse. Each rack image should show the tuner in the theme its name states, whatever was stored earlier.

The tuner keeps its theme in two places: the `lightTheme` flag in memory and `theme.txt` in its settings folder. `renderAlone` deals with both, setting the flag and deleting the file before each editor opens. Its comment gives the reason: a choice saved earlier must not be there to be read. The setup callback that `renderInRack` passes to `renderRack` only sets the flag. `loadTheme` overwrites the flag whenever the file exists, and the tuner's editor probably calls it while it is being constructed. The flag set in the callback is then lost before anything is painted.

Suppose `theme.txt` holds "dark" and the light pass runs. Today the callback sets `lightTheme` to true, the opening editor reads "dark" and sets it back to false, and `rack_intonapro_light.png` shows a dark tuner inside a light rack. If the file holds "light", the dark image is wrong in the same way. With the file deleted in the callback, `loadTheme` finds nothing and leaves the flag as it was, so the light pass stays true and the dark pass stays false. When no file exists, both versions give the same images.

I could copy the `deleteFile` call into the callback, but the fault comes from two renders each preparing the theme in their own way. One small helper, `useTunerTheme`, that sets the flag and deletes the file keeps the two steps together, and both renders can call it. The shared `useTheme` takes the other route and saves the wanted theme. I prefer deletion here because `renderAlone` already works that way and it leaves no theme file for later renders to pick up.

The timing is right in the rack, because `renderRack` runs the callback before it opens the rack's editor, and it does so once per theme. One side effect is that running the rack render by itself now discards a stored tuner theme, as the standalone render already does. A check should store "dark", run the rack render and confirm that the tuner in the light image is light, then repeat with "light" stored and look at the dark image.

@@ -35,6 +35,15 @@
     return mod_intonapro::getSettingsFolder().getChildFile ("window.txt");
 }
 
+// Selects the theme of the next tuner editor to open. An editor reads the stored theme when it
+// opens, and a choice saved earlier would win over the flag, so the file is deleted as well. Call
+// it before the editor is opened.
+void useTunerTheme (bool light)
+{
+    mod_intonapro::lightTheme = light;
+    mod_intonapro::getSettingsFolder().getChildFile ("theme.txt").deleteFile();
+}
+
 // Writes 3 widths x 2 states x 2 themes = 12 images, each from a new processor. The sung ones
 // differ from the idle ones only by the audio played; the parameters stay at their defaults.
 bool renderAlone (const juce::File& folder)
@@ -45,10 +54,7 @@
         for (const bool sung : { false, true })
             for (const bool light : { false, true })
             {
-                // The theme flag is set and the stored theme deleted before the editor is opened,
-                // so a choice saved earlier is no longer there to be read.
-                mod_intonapro::lightTheme = light;
-                mod_intonapro::getSettingsFolder().getChildFile ("theme.txt").deleteFile();
+                useTunerTheme (light);
                 // The file holds width and height separated by a space, with the height kept in
                 // the 1180 : 720 ratio: 708 gives "708 432" and 1888 gives "1888 1152".
                 windowFile().replaceWithText (juce::String (width) + " " + juce::String (juce::roundToInt (width * 720.0 / 1180.0)));
@@ -76,7 +82,9 @@
     windowFile().deleteFile();
     const auto ok = renderRack<VyrIntonaAudioProcessorEditor> (folder, "rack_intonapro_", [] (RackProcessor& rack, bool light)
                                                                {
-                                                                   mod_intonapro::lightTheme = light;
+                                                                   // The rack opens the tuner's editor after
+                                                                   // this setup, once for each theme.
+                                                                   useTunerTheme (light);
                                                                    rack.getChain().addSlot ("MURLE");
                                                                    rack.getChain().addSlot ("INTONAPRO");
                                                                    rack.getChain().setChainName ("Tuner test");
